Creating a subscription checks only that consumefrom and produceto are filled in. A name that Kafka does not allow for a topic passes that check, and so does the same topic for both, which makes the subscription score its own results without end. Refuse such forms up front, with a text that says which field is wrong, so the mistake shows before anything runs.

CheckForm tests consumefrom and produceto for emptiness and then goes straight on to the port. Two kinds of unusable form therefore get past the topic fields. The first is a name that Kafka cannot have as a topic, such as "pump obs" with a blank in it. The second is the same topic in both fields. A subscription publishes one risk result for each message it reads, so with consumefrom and produceto both "obs" each result comes back as a new observation and produces another result. That loop keeps going until somebody removes the subscription.

CheckForm is the right place for this, because the Manager answers a refused form with status 400 and the refusal text. A bad topic name that is only discovered by the running subscription would probably show up as a retry state or a cluster error, which points the user away from the form. I put the topic checks directly after the required-field check, so an empty topic still gets the existing "ZOLT must specify" text, and before the port check, since the topics matter whether or not brokerhost is given. The comment above CheckForm lists the order of the checks, so it has to mention the topic names too.

For the names I follow Kafka's own rule: 1 to 249 characters from ASCII letters, digits, '.', '_' and '-', with "." and ".." excluded. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The comparison of the two topics is exact, because Kafka topic names are case sensitive: "obs" and "Obs" are two topics and stay allowed. The refusal names the form field and states the rule, but does not repeat the value. A topic pattern such as "^obs.*" is refused as well, which fits a form that is documented as taking one observation topic.

With consumefrom "obs" and produceto "obs", the present code passes the required-field check and moves on to brokerhost. The new code returns "ZOLT produceto must name another topic than consumefrom." With consumefrom "pump obs" and produceto "risk", the present code also moves on, while the new code returns a text starting with "ZOLT consumefrom must be a Kafka topic name". With "obs" and "risk", both go on to the port check as before.

Stored forms are probably judged by CheckForm when they are resumed, so a stored subscription that feeds itself would no longer start after a restart. I think that is the wanted outcome, but how Resume reports it still has to be checked. Tests should pin down the equal-topic refusal, a blank in either field with the right field named, "." and "..", a name of 249 characters accepted and one of 250 refused, and "obs" with "Obs" accepted. One more case should show that an empty produceto still gets the required-field text.

@@ -40,6 +40,19 @@
 long long IntMember(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// The longest topic name Kafka allows.
+constexpr size_t kMaxTopicName = 249;
+
+// Kafka's own rule for topic names: 1 to 249 ASCII letters, digits, '.', '_' or '-', and neither
+// "." nor "..". For example, "pump-obs.v1" is one and "pump obs" is not.
+bool IsKafkaTopicName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxTopicName || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
 }
 
 // The form's text fields in one table: stored, read back and listed alike.
@@ -88,13 +101,21 @@
   return r;
 }
 
-// The first failing check wins. Required fields come first, then the port, enabletls and the flag
-// parses, so a form missing groupid is refused before its flags are read.
+// The first failing check wins. Required fields come first, then the two topics, the port,
+// enabletls and the flag parses, so a form missing groupid is refused before its flags are read.
 platform::Result<CheckedForm> CheckForm(const SubscriptionRequest& r) {
   using platform::Error;
   if (r.consumefrom.empty() || r.produceto.empty() || r.groupid.empty() || r.trainingflags.empty() ||
       r.flags.empty() || r.tarskconfigfile.empty())
     return Error::Of("ZOLT must specify consumefrom,produceto,groupid,trainingflags,flags,tarskconfigfile.");
+  for (const auto& [name, topic] : {std::pair{"consumefrom", &r.consumefrom}, std::pair{"produceto", &r.produceto}})
+    if (!IsKafkaTopicName(*topic))
+      return Error::Of(std::string("ZOLT ") + name +
+                       " must be a Kafka topic name: at most 249 letters, digits, '.', '_' or '-'.");
+  // Every message read gives one result, so a subscription reading its own results would never
+  // come to an end. Topic names are case sensitive, so the compare is exact.
+  if (r.consumefrom == r.produceto)
+    return Error::Of("ZOLT produceto must name another topic than consumefrom.");
   // The port is checked only with an explicit brokerhost; without one the cluster comes from the
   // config file. For example, host "h" with port 0 is refused, but no host with port 0 passes.
   if (!r.brokerhost.empty() && (r.brokerport < 1 || r.brokerport > 65535))
